The shared declaration printing loses or garbles array sizes. A struct member that is an array prints as a plain member, and an array declaration with several declarators prints only the first one. A later declarator that is an array loses its size when the first is not an array, and an unspecified size prints as "[-1]". The resulting shader is wrong or does not compile, without any error from us. Struct members, parameters and all declarators should print with their sizes. An unspecified size should become the number of initializer values, or empty brackets without any. Declarations with array values after the first declarator should also get the usual blank lines.

The base printer writes a type first, then a name, then the array size, because the size is not part of the type text in these languages. That convention is applied by hand in each place that declares something, and the places do not agree. Parameters test `variable.type.arraySize` and append brackets, variable declarations go through `WriteArraySize`, and struct members do neither.

The struct case is the plainest fault. Each member is printed with the format "%s %s;\n" from its type and its name, and `arraySize` is never looked at. A member `points` of type float3 with an `arraySize` of 4 therefore prints as "float3 points;" today. The struct then has a different size and layout, and any indexing of the member is applied to a vector instead of an array. Nothing is refused, so the mistake only appears when the target's compiler complains, or when it does not complain and the picture is wrong.

The second fault is in `WriteArraySize`. `TranslateVariableDeclaration` hands the whole declaration over as soon as `declaration.type.arraySize` is not 0, and `WriteArraySize` then reads `declaration.children[0]` and nothing else. For a tree holding `float a[2], b[3]` the output is "float a[2]", and `b` has vanished. A later use of `b` would then refer to an undeclared name.

The opposite order has a related problem. When the declaration's own type has an `arraySize` of 0, every child goes through `TranslateNode`, which prints a plain variable by its name. For `float a, b[3]` the output is "float a, b", so `b` is declared but as a scalar. Both orders come from the same assumption, namely that one size on the declaration describes every declarator.

The third fault is the unspecified size. The type record stores -1 for it, and both the parameter line and `WriteArraySize` feed that number straight into "[%i]". An array `w` with an unspecified size and the values 1.0 and 2.0 starts as "w[-1]" today, which is no valid size in any target. The front end may already resolve such a size before printing, which still has to be checked, but the printer should not depend on that when the initializer is right in front of it.

I want one rule for the size of a declarator and one way to print it. The first declarator keeps taking its size from the declaration's type, exactly as now, so a declaration with a single declarator and a known size prints the same text as before. Later declarators take the size from their own `VariableNode`, reached through the left operand when the declarator is an assignment. The variable's own type is the better source there, because the declaration has room for only one size.

I could instead give every later declarator the declaration's size, which would need less code. That would turn `float a[2], b` into two arrays, though, and would still print `float a[2], b[3]` with the wrong second size. Splitting the declaration into one statement per declarator is another option, but it would not fit a `for` header, where a declaration has to stay a single piece of text.

For printing, a positive size gives "[n]", 0 gives nothing and a negative size gives "[]". When the size is unspecified and the declarator has an initializer with values, I count those values and print the count, so the example with 1.0 and 2.0 starts as "w[2]". A count is safer than empty brackets, since an explicit size is accepted more widely. Without values there is nothing to count, so empty brackets are the honest spelling. Whether a given target accepts them for a parameter or a member is up to that target, but "[-1]" is accepted by none.

The count and the printed values should come from the same place. `WriteInitializerElements` currently checks by itself that the right operand is a list, so I let it share that lookup with the counting code. The two can then never disagree about what the values are, and the text it prints is unchanged.

I keep `WriteArraySize` as the slot that `TranslateVariableDeclaration` calls for array declarations, and `TranslateInitializerList` as the slot that writes the values of an array. Both are virtual, and the targets are expected to override what differs. A target that replaces `WriteArraySize` keeps its own behaviour for array declarations, including whatever it does with further declarators, so those overrides still have to be checked. When the first declarator is not an array, a later array goes through `TranslateInitializerList` without passing `WriteArraySize`, which is worth remembering for a target that replaces only the latter.

`IsWide` has the same blind spot as `WriteArraySize`. It calls a declaration wide only if the declaration's type has an array size and the first child is an operator node. With `float a[2], b[2] = {1.0, 2.0}` the values of `b` now appear on several lines, yet the declaration would not count as wide. I let it look at every declarator and ask whether it has both an initializer and an array size. For a declaration with one declarator the answer is the same as before, because the first declarator still uses the declaration's size.

The layout after an initializer needs a short look. `TranslateInitializerList` leaves the line open after the closing brace, which until now served only the semicolon. With several declarators, a comma and the next name can follow on that same line, as in "}, b[3]", and that is valid in a C-like declaration. Only the comment has to say so. A null first declarator still prints no name and then the size, as it does today, and a declarator with size 0 goes through `TranslateNode` as before.

A test should pin a struct with a float3 member of size 4 and expect "float3 points[4];", next to a plain member that stays without brackets. It should also cover `float a[2], b[3]`, `float a, b[3]` and `float a[2], b`, because each order exercises a different source for the size. For the unspecified size I want one case with two values giving "[2]", and one parameter without values giving "[]".

The last thing worth pinning is the spacing. A block holding a scalar declarator followed by an initialized array should be set off by blank lines, and one with only scalar initializers such as `int a, b = 2` should not. That last case also guards the ordinary path, since its output has to remain "int a, b = 2".

@@ -149,6 +149,68 @@
 }
 
 const char* Safe(const BXString& text) { return text.text ? text.text : ""; }
+
+// A declarator with a value is an assignment whose left operand is the variable. Gives null for a
+// declarator without a value.
+const OperatorNode* DeclaratorInitializer(const SyntaxNode* declarator) {
+    if (!declarator || declarator->nodeClass != NODE_OPERATOR) return nullptr;
+    return static_cast<const OperatorNode*>(declarator);
+}
+
+// The values of an array initializer, or null when the right operand is not a list.
+const ListNode* InitializerValues(const OperatorNode& initializer) {
+    const SyntaxNode* values = initializer.right;
+    if (!values || values->nodeClass != NODE_LIST) return nullptr;
+    return static_cast<const ListNode*>(values);
+}
+
+// The type of a declaration describes its first declarator. The later ones can differ from it in
+// the array size, as in "float a[2], b[3], c", so theirs is read from the variable itself.
+int32_t DeclaratorArraySize(const ListNode& declaration, int index) {
+    if (index == 0) return declaration.type.arraySize;
+    const SyntaxNode* variable = declaration.children[index];
+    if (const OperatorNode* initializer = DeclaratorInitializer(variable)) variable = initializer->left;
+    if (!variable || variable->nodeClass != NODE_VARIABLE) return 0;
+    return static_cast<const VariableNode*>(variable)->type.arraySize;
+}
+
+// Prints the brackets that follow a name. Size 0 means no array and prints nothing; a negative
+// size is an unspecified one and leaves the brackets empty.
+void AppendArraySize(ShaderText& text, int32_t arraySize) {
+    if (arraySize > 0)
+        text.AppendFormat("[%i]", arraySize);
+    else if (arraySize < 0)
+        text.Append("[]");
+}
+
+// In the tree an initialized array is an assignment with the name on its left. The size must come
+// between name and values, so the node is taken apart: name, size, then the list. A two-element w
+// prints as "w[2]" followed by its braces. Everything that is no array prints as it stands.
+void WriteDeclarator(Translator& translator, const ListNode& declaration, int index) {
+    const SyntaxNode* declarator = declaration.children[index];
+    int32_t arraySize = DeclaratorArraySize(declaration, index);
+    if (arraySize == 0) {
+        translator.TranslateNode(declarator);
+        return;
+    }
+    const OperatorNode* initializer = DeclaratorInitializer(declarator);
+    // An unspecified size is settled by the number of values, if there are any.
+    if (arraySize < 0 && initializer) {
+        const ListNode* values = InitializerValues(*initializer);
+        if (values && values->children.Count() > 0) arraySize = values->children.Count();
+    }
+    translator.TranslateNode(initializer ? initializer->left : declarator);
+    AppendArraySize(translator.body, arraySize);
+    if (initializer) translator.TranslateInitializerList(*initializer);
+}
+
+// Prints all declarators of a declaration, separated by commas.
+void WriteDeclarators(Translator& translator, const ListNode& declaration) {
+    for (int i = 0; i < declaration.children.Count(); ++i) {
+        if (i > 0) translator.body.Append(", ");
+        WriteDeclarator(translator, declaration, i);
+    }
+}
 
 }  // namespace
 
@@ -306,8 +368,11 @@
             const auto* list = static_cast<const ListNode*>(node);
             if (list->code == CODE_STATEMENT_LIST || list->code == CODE_STRUCT_DECLARATION) return true;
             if (list->code != CODE_VARIABLE_DECLARATION) return false;
-            return list->type.arraySize != 0 && list->children.Count() > 0 && list->children[0] &&
-                   list->children[0]->nodeClass == NODE_OPERATOR;
+            // Any declarator can bring the values of an array, not only the first.
+            for (int i = 0; i < list->children.Count(); ++i) {
+                if (DeclaratorInitializer(list->children[i]) && DeclaratorArraySize(*list, i) != 0) return true;
+            }
+            return false;
         }
         case NODE_FUNCTION: return static_cast<const FunctionNode*>(node)->isDefined;
         case NODE_LOOP:
@@ -470,7 +535,7 @@
             body.AppendFormat("%s%s %s", i > 0 ? ", " : "", Safe(type), Safe(variable.name));
             // Array sizes follow the name in these C-like languages, so they cannot be part of the
             // type text.
-            if (variable.type.arraySize != 0) body.AppendFormat("[%i]", variable.type.arraySize);
+            AppendArraySize(body, variable.type.arraySize);
         }
     }
     body.AppendChar(')');
@@ -678,52 +743,43 @@
         const auto& variable = *static_cast<const VariableNode*>(member);
         WriteIndent();
         BXString type = TranslateQualifiedTypeName(variable.type);
-        body.AppendFormat("%s %s;\n", Safe(type), Safe(variable.name));
+        body.AppendFormat("%s %s", Safe(type), Safe(variable.name));
+        // As with parameters, the type text does not include the array size.
+        AppendArraySize(body, variable.type.arraySize);
+        body.Append(";\n");
     }
     --indent;
     WriteIndent();
     body.AppendChar('}');
 }
 
-// The type is printed once and the declarators follow, separated by commas. A declarator with a
-// value is an assignment node, so "int a, b = 2" needs no special case here.
+// The type is printed once and the declarators follow, separated by commas. A scalar declarator
+// with a value is an assignment node and prints as one, so "int a, b = 2" needs no special case.
+// A declaration whose first declarator is an array goes through the slot, which a target can
+// override.
 void Translator::TranslateVariableDeclaration(const ListNode& declaration) {
     BXString type = TranslateQualifiedTypeName(declaration.type);
     body.AppendFormat("%s ", Safe(type));
-    if (declaration.type.arraySize != 0) {
+    if (declaration.type.arraySize != 0)
         WriteArraySize(declaration);
-        return;
-    }
-    for (int i = 0; i < declaration.children.Count(); ++i) {
-        if (i > 0) body.Append(", ");
-        TranslateNode(declaration.children[i]);
-    }
-}
-
-// In the tree an initialized array is an assignment with the name on its left. The size must come
-// between name and values, so the node is taken apart: name, size, then the list. A two-element w
-// prints as "w[2]" followed by its braces.
-void Translator::WriteArraySize(const ListNode& declaration) {
-    if (declaration.children.Count() == 0) return;
-    const SyntaxNode* first = declaration.children[0];
-    const OperatorNode* initializer =
-        first && first->nodeClass == NODE_OPERATOR ? static_cast<const OperatorNode*>(first) : nullptr;
-    TranslateNode(initializer ? initializer->left : first);
-    body.AppendFormat("[%i]", declaration.type.arraySize);
-    if (initializer) TranslateInitializerList(*initializer);
-}
+    else
+        WriteDeclarators(*this, declaration);
+}
+
+// Prints everything after the type of an array declaration: each declarator with its own size and
+// values, so "float a[2], b[3]" keeps both arrays.
+void Translator::WriteArraySize(const ListNode& declaration) { WriteDeclarators(*this, declaration); }
 
 // Writes one value per line, one level deeper. The comma goes in front of each later value, so
 // none trails after the last one.
 void Translator::WriteInitializerElements(const OperatorNode& initializer) {
     ++indent;
-    const SyntaxNode* items = initializer.right;
-    if (items && items->nodeClass == NODE_LIST) {
-        const auto& list = *static_cast<const ListNode*>(items);
-        for (int i = 0; i < list.children.Count(); ++i) {
+    // The same list settles an unspecified array size, so the count always fits the values here.
+    if (const ListNode* values = InitializerValues(initializer)) {
+        for (int i = 0; i < values->children.Count(); ++i) {
             if (i > 0) body.Append(",\n");
             WriteIndent();
-            TranslateNode(list.children[i]);
+            TranslateNode(values->children[i]);
         }
     }
     body.AppendChar('\n');
@@ -731,7 +787,7 @@
 }
 
 // The braces line up with the declaration's own indent. The line is left open after the closing
-// brace for the semicolon of the statement.
+// brace, for the semicolon of the statement or for the comma ahead of the next declarator.
 void Translator::TranslateInitializerList(const OperatorNode& initializer) {
     body.Append(" =\n");
     WriteIndent();
